The save helper has four ways of taking bytes: `Write`, a stream through `Device()`, and the two copying calls `WriteFrom` and `WriteFromFile`. The tests cover only the first two, so a copy that loses data or hides a full disk would pass unnoticed.

Please hold all four to the same checks. Each should deliver a large source complete and leave the old file alone until the commit. Each should report a size-limit failure with the old bytes intact, and write devices in place. The copying calls should also be shown to start at the source's current position and append in order.

The failing-disk test loops over `streaming` with the values false and true. With false it calls `out.Write(big)`, and with true it calls `out.Device().write(big)`. These are two of the four ways in which `TSaveFile` accepts bytes. The header also declares `WriteFrom`, which copies from a `QIODevice`, and `WriteFromFile`, which copies from a file descriptor. Neither of them is exercised by the tests today.

That gap matters because the copying calls are where a save is most likely to go wrong quietly. `WriteFromFile` is documented to let the kernel copy where it can through `copy_file_range`, and to fall back to reads and writes otherwise. That is probably a separate loop with its own handling of short counts and errors. A bug there would not show up through `Write` or `Device()`.

The promises are the same whichever call is used: any failure leaves the old target as it was and throws `EInOutError` with the target's name and the system's reason. So I want one set of checks applied to four routes, not two new tests that repeat the present ones with slightly different expectations. The loop over `streaming` already has this shape, but a bool cannot name four cases.

I therefore replace the bool with a small table, `Routes`. Each entry holds a name and a function that takes the `TSaveFile` and an open `QFile`. The name goes into `SCOPED_TRACE`, so every failed check inside the loop says which route it belongs to. At present only the `run.Threw` check prints the value of `streaming`, and the checks on the old bytes and on stray files do not say which case failed.

I considered an enum with a switch, but it needs a second switch to give the names, and the two can drift apart. The table keeps the name beside the call, and a further route would be one more entry. The lambdas capture nothing, so they convert to plain function pointers and need no extra header.

All four routes have to start from the same thing, and `WriteFromFile` needs a real descriptor, so a file on disk is the common source. The helper `SendFile` opens that file and hands it to the route. It opens it with `QIODevice::Unbuffered`, because `WriteFromFile` gets `in.handle()` and nothing should have been read ahead behind the descriptor's back.

`SendFile` also runs inside the child process that `RunWithFileSizeLimit` forks. A gtest assertion that fails there would be lost, since the child only sends back the text of an exception. For that reason `SendFile` throws `std::runtime_error` when the source cannot be opened. In the failing-disk test the parent would then receive a message without the target's path, and the existing check on `run.Message` would fail, which is what I want.

The same child process decides where the source is made. Its files may not grow past 4096 bytes, so a source of 10000 bytes cannot be written there. The test writes it in the parent before the loop starts. It also lies in a second `QTemporaryDir`, because the check that follows expects `StrayFiles` to find nothing but `MATHS.QXJ` in the target's folder, and a source lying there would count as a stray.

Here is the failing-disk case with its values. The old file holds 3000 bytes of 'o', the new contents are 10000 bytes of 'n', and the limit is 4096. Under the present loop the child runs twice, once for each value of `streaming`. Under the new loop it runs four times with the same numbers. Each run must throw, name the target, carry "File too large" and leave all 3000 old bytes. The `Device` route still ignores the result of its write, so `Commit` remains the only place where that failure can surface.

A failing disk says nothing about whether a successful copy is complete, so I add a case for that. Its source is the numbers 0 to 39999, one per line, which comes to 228890 bytes. That is probably longer than one copy buffer, and because the lines differ, a block that is lost, repeated or moved changes the result. A run of one repeated letter would reveal only a wrong length. Before `Commit` the target must still read "old", and afterwards it must equal the source. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print both large arrays.

The two copying calls also have a contract that the shared table cannot express: they append, and they begin at the source's current position. A separate case covers this. A `QBuffer` holding "skipBODY" is moved to position 4, and a file holding "skipFILE" has its descriptor moved to offset 4. Between a leading "HEAD" and a trailing "TAIL", the result must be "HEADBODYFILETAIL". An implementation that rewound its source would put "skip" into the file, and one that wrote at the wrong offset would damage a neighbouring piece. I move the descriptor with `::lseek` rather than `QFile::seek`, since the descriptor's own offset is what the call is documented to honour.

Devices deserve the same treatment, because a kernel copy is not generally available for a character device and the fallback has to take over. After the present checks on `/dev/full`, I send a short source by each route to `/dev/null`, which must succeed, and to `/dev/full`, which must throw `EInOutError`. After the loop, neither path may have become a regular file. The existing `SaveWholeFile` checks with their message texts stay, as they cover the one-call form.

There is one failure I do not pin down here, which is a source descriptor that itself refuses to be read. The header says such a failure names the source, but which system error appears probably depends on whether the kernel copy or the fallback meets it first. That is a question about the reading side, while this work is about what reaches the target.

The supporting changes are small. `QBuffer` is needed for the in-memory source, `<stdexcept>` for the exception in `SendFile`, and `<unistd.h>` for `::lseek`. The comment at the top of the file should also say that the content, failing-disk and device checks go through all four routes, so that whoever adds another way of writing knows to put it in the table. Nothing in the save helper itself has to change, because every expectation comes from what its header already promises.

@@ -1,16 +1,22 @@
 // The save helper: what reaches the disk, and what a failing disk leaves.
+// The whole-content, failing-disk and device checks run through every way of handing over bytes;
+// a new way belongs in Routes below.
 #include <gtest/gtest.h>
 
 #include "model/errors.h"
 #include "model/savefile.h"
 #include "../common/failingdisk.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -38,6 +44,32 @@
     // Masking with 07777 drops the file-type bits and keeps the permission, setuid, setgid and
     // sticky bits, so a regular file with mode 0750 gives 0750.
     return st.st_mode & 07777;
+}
+
+// One way of handing the contents of an open file to a TSaveFile.
+struct TRoute {
+    const char* Name;
+    void (*Send)(TSaveFile& out, QFile& in);
+};
+
+const TRoute Routes[] = {
+    {"Write", [](TSaveFile& out, QFile& in) { out.Write(in.readAll()); }},
+    // The result is ignored on purpose: a failed write must still be raised by Commit.
+    {"Device", [](TSaveFile& out, QFile& in) { out.Device().write(in.readAll()); }},
+    {"WriteFrom", [](TSaveFile& out, QFile& in) { out.WriteFrom(in, in.fileName()); }},
+    {"WriteFromFile",
+     [](TSaveFile& out, QFile& in) { out.WriteFromFile(in.handle(), in.fileName()); }},
+};
+
+// Sends the file source to out. It throws instead of asserting, because it also runs in the child
+// process of RunWithFileSizeLimit, where a failed gtest check would be lost.
+void SendFile(TSaveFile& out, const TRoute& route, const QString& source)
+{
+    QFile in(source);
+    // Unbuffered, so that nothing is read ahead of the descriptor WriteFromFile gets.
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        throw std::runtime_error("cannot open the source file");
+    route.Send(out, in);
 }
 
 } // namespace
@@ -77,6 +109,31 @@
     program.Write("\x7f" "ELF");
     program.Commit();
     EXPECT_EQ(ModeOf(dir.filePath(QStringLiteral("TEST.EXE"))), 0755u);
+}
+
+TEST(SaveFile, EveryRouteDeliversTheWholeSource)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("SOURCE.TXT"));
+    const QString target = dir.filePath(QStringLiteral("COPY.QXJ"));
+    // Numbered lines, so that a block lost, repeated or moved changes the contents.
+    QByteArray data;
+    for (int i = 0; i < 40000; ++i)
+        data += QByteArray::number(i) + '\n';
+    WriteRaw(source, data);
+
+    for (const TRoute& route : Routes) {
+        SCOPED_TRACE(route.Name);
+        WriteRaw(target, "old");
+        TSaveFile out(target, TSaveFile::Rebuildable);
+        out.Open();
+        SendFile(out, route, source);
+        // Nothing shows in the target before Commit.
+        EXPECT_EQ(ReadAll(target), QByteArray("old"));
+        out.Commit();
+        // Compared with == so that a failure does not print both arrays.
+        EXPECT_TRUE(ReadAll(target) == data);
+    }
 }
 
 TEST(SaveFile, StreamingWriterMaySeekBackAndPatch)
@@ -94,6 +151,30 @@
     EXPECT_EQ(dev.size(), 8);
     out.Commit();
     EXPECT_EQ(ReadAll(target), QByteArray("HEADBODY"));
+}
+
+TEST(SaveFile, CopiesStartAtTheSourcePositionAndAppend)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("SOURCE.TXT"));
+    const QString target = dir.filePath(QStringLiteral("JOINED.QXJ"));
+    WriteRaw(source, "skipFILE");
+    QFile file(source);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    ASSERT_EQ(::lseek(file.handle(), 4, SEEK_SET), 4);
+    QByteArray held("skipBODY");
+    QBuffer buffer(&held);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(buffer.seek(4));
+
+    TSaveFile out(target);
+    out.Open();
+    out.Write("HEAD");
+    out.WriteFrom(buffer, QStringLiteral("buffer"));
+    out.WriteFromFile(file.handle(), source);
+    out.Write("TAIL");
+    out.Commit();
+    EXPECT_EQ(ReadAll(target), QByteArray("HEADBODYFILETAIL"));
 }
 
 TEST(SaveFile, UncommittedOrCancelledWritesLeaveTheOldFile)
@@ -124,26 +205,23 @@
     const QString target = dir.filePath(QStringLiteral("MATHS.QXJ"));
     const QByteArray old(3000, 'o');
     WriteRaw(target, old);
-    const QByteArray big(10000, 'n');
-
-    // The same failure is checked through Write and through a raw write on Device(), whose own
-    // result is ignored here.
-    for (const bool streaming : {false, true}) {
+    // The source is written before the limit applies, in a folder that StrayFiles does not look at.
+    QTemporaryDir sources;
+    const QString source = sources.filePath(QStringLiteral("BIG.TXT"));
+    WriteRaw(source, QByteArray(10000, 'n'));
+
+    for (const TRoute& route : Routes) {
+        SCOPED_TRACE(route.Name);
         // The 4096-byte limit lets the 3000-byte old file stand, but the 10000-byte write cannot
         // finish.
         const TLimitedRun run = RunWithFileSizeLimit(4096, [&] {
             TSaveFile out(target);
             out.Open();
-            if (streaming) {
-                // A streaming writer that ignores the result still fails at Commit.
-                out.Device().write(big);
-            } else {
-                out.Write(big);
-            }
+            SendFile(out, route, source);
             out.Commit();
         });
         ASSERT_TRUE(run.Exited);
-        EXPECT_TRUE(run.Threw) << "streaming " << streaming;
+        EXPECT_TRUE(run.Threw);
         // The message must name the target path and carry the system's text for the size-limit
         // error.
         EXPECT_TRUE(run.Message.contains(target)) << run.Message.toStdString();
@@ -172,6 +250,24 @@
         // The message carries the system's text for a full device as well as the path.
         EXPECT_TRUE(e.Message().contains(QStringLiteral("No space left on device")));
     }
+
+    // Every route treats the two devices alike, also where the kernel cannot copy to them.
+    QTemporaryDir sources;
+    const QString source = sources.filePath(QStringLiteral("SOURCE.TXT"));
+    WriteRaw(source, "discarded");
+    for (const TRoute& route : Routes) {
+        SCOPED_TRACE(route.Name);
+        const auto save = [&](const QString& device) {
+            TSaveFile out(device);
+            out.Open();
+            SendFile(out, route, source);
+            out.Commit();
+        };
+        EXPECT_NO_THROW(save(QStringLiteral("/dev/null")));
+        EXPECT_THROW(save(QStringLiteral("/dev/full")), EInOutError);
+    }
+    EXPECT_TRUE(QFileInfo::exists(QStringLiteral("/dev/null")));
+    EXPECT_FALSE(QFileInfo(QStringLiteral("/dev/null")).isFile());
     EXPECT_FALSE(QFileInfo(QStringLiteral("/dev/full")).isFile());
 
     // A folder that does not exist, and a folder as target.
